The sealed store tests stop at sign-in. They never delete a session, save one by hand, reload the file or bring back a lost key, although pages can delete, save and reload, and a returned key is the reason unreadable files are kept. The plain-file test would also pass if loading emptied the file, because it checks only that the token is absent. Please cover these paths, plus a file left plain until a Secret Service answers. Where sealed content matters, check that it opens with the keyring's key and holds the expected entries. All current checks must stay.

The fixture grants the window three commands, `load`, `get` and `set`, so any test built on `start()` can sign in and look at the result, but cannot go further. The store service also answers `delete`, `save` and `reload`, and a sealed file passes through all of them. Signing out is the most sensitive of these, because a session that stays in the file after it is deleted comes back at the next start.

The second weakness is in how the file is judged. `holds_token` searches the raw bytes for `kToken`, and the plain-file test ends on the expectation that this search fails. That is necessary but not sufficient. The comment there says that loading alone must have rewritten the file in sealed form, yet the check proves only that one text is missing.

A concrete input shows the gap. Suppose loading reads the plain session into memory and then leaves `auth-store.json` with no bytes. `session_in` still answers the session from memory, `holds_token` on an empty string gives false, and the test passes although the user's session is lost at the next start. With a check on the opened content, the same empty file gives JSON null, which differs from an object with `auth-session` in it, so the test fails as it should.

So I want a fixture helper that says what the sealed file really contains. `opened_content` takes the secret stored under `kKeyName`, turns it into a `SealKey`, opens the bytes of `auth-store.json` and parses the text. If the secret is missing, is not a key or does not open the file, the helper answers null. No test expects null from it, so each of those failures appears as an ordinary failed comparison with the actual value printed.

The alternative is to restart and read the session through the bridge, as the restart test does. That stays valuable as the view of the user, but it goes through the same service code for writing and reading, and it cannot tell a sealed file from a plain one. Opening the file with the key from the keyring checks the file independently of the store service. It also pins that the key in the keyring is the one the file was sealed under, which `has_value()` alone does not show.

The helper relies on the keyring's secret being the Base64 text of a `SealKey`. `from_text` and `to_text` are documented as that pair, and another case in this suite puts such a text into the keyring in place of the real key, so I take this as the format the service uses. The helper reads the keyring the member points to at that moment, so a test that swaps keyrings has to call it while the right one is in place.

For sign-out, the test deletes the session and expects `true`, then expects the opened file to be an empty object, and then deletes again and expects `false`. If `delete` changed only memory, `opened_content` would still give the `auth-session` entry instead of `{}`, and the following restart would answer the old session instead of `[null, false]`. Checking both the file and the restart tells a missing write apart from a wrong read.

Saving by hand needs a second session, because writing the same value again would not show which state reached the disk. I add `kRenewedSession` with its own token and let `sign_in` take the session as a parameter that defaults to `kSession`, so existing calls mean what they meant. `holds_token` then has to look for both tokens. Otherwise a file with the renewed token in plain text would count as clean.

The test itself loads the store with `autoSave` false. After `set`, the file must still open to the first session, and after `save` it must open to the renewed one without showing a token. I use the id from that load directly for both commands, because loading the file again through the helper without options would add a question about options that this test is not about.

The reload test covers two outcomes on one open store. With the renewed session in memory, a truncated plain file on disk must make `reload` fail, and the file must stay as it is, with no `.damaged` copy, while the renewed session remains available. Then the earlier sealed bytes are put back, and `reload` must answer the first session. Because the two sessions differ, a `reload` that did nothing would fail the last check. I leave out reloading a sealed file that does not open, because whether that is an error or an empty store is not clear enough to pin here.

A returned key has two situations. If the user only opened the application while another key was in place, the file is untouched, and restoring the key must be enough. If they signed in meanwhile, the old file was moved to `auth-store.json.unreadable`, and moving it back under its own name must make it open again. The second part works because `seal` and `open` take only the text and the bytes, so the file name plays no role. I keep the original secret in a variable and assert that it exists before dereferencing it, since everything after depends on it.

The last case begins without a Secret Service. The neighbouring test states that the file then stays plain, and I repeat that as a precondition with `holds_token`. After the keyring is replaced by a working one, the next load must answer the session and leave a sealed file that opens to the same entries. This is the path of a user whose desktop gains a keyring later, and it differs from the plain-file test in that the service itself wrote the plain file.

Two existing places need care. The comment above `sign_in` says that `save` is not even allowed by the configuration, which stops being true once the command is granted. The reason behind it still holds, because the helper itself does not call `save`, so the comment should say just that. In the restart test I also compare the keyring's secret before and after the second start. A service that replaced its key on every start would probably fail the read-back as well, but this check names the cause directly.

Everything stays within this suite and uses commands the service already documents, so the program itself does not change. The new tests are separate cases, not extra steps in the old ones, so a failure names the path that broke. The existing expectations remain, and `holds_token` only becomes stricter.

@@ -29,6 +29,10 @@
 
 const Json kSession = {{"user", {{"id", 7}}}, {"token", kToken}};
 
+// A second session, for the tests that have to tell a later state of the file from an earlier one.
+constexpr const char* kRenewedToken = "tok-83ab27-renewed";
+const Json kRenewedSession = {{"user", {{"id", 7}}}, {"token", kRenewedToken}};
+
 // The folder and the keyring belong to the fixture and outlive each application, so calling
 // start() again acts as a restart on the same data.
 class SealedStoreTest : public ::testing::Test {
@@ -39,7 +43,7 @@
     std::unique_ptr<BridgeApp> start() {
         return std::make_unique<BridgeApp>(
             data, std::make_unique<StoreService>(StoreSealing{keyring, {"auth-store.json"}}),
-            services_test::bridge_config("store", {"load", "get", "set"}));
+            services_test::bridge_config("store", {"load", "get", "set", "delete", "save", "reload"}));
     }
     Json load(BridgeApp& app, const std::string& path) { return app.ok("plugin:store|load", {{"path", path}}); }
     // get answers with a pair, the value and whether the key exists: a stored session gives
@@ -47,13 +51,24 @@
     Json session_in(BridgeApp& app) {
         return app.ok("plugin:store|get", {{"rid", load(app, "auth-store.json")}, {"key", "auth-session"}});
     }
-    // No save command is called or even allowed by the configuration; tests read the file right
-    // after this while the application still runs, so set itself has to write it.
-    void sign_in(BridgeApp& app) {
-        app.ok("plugin:store|set", {{"rid", load(app, "auth-store.json")}, {"key", "auth-session"}, {"value", kSession}});
+    // No save command is called here; tests read the file right after this while the application
+    // still runs, so set itself has to write it.
+    void sign_in(BridgeApp& app, const Json& session = kSession) {
+        app.ok("plugin:store|set", {{"rid", load(app, "auth-store.json")}, {"key", "auth-session"}, {"value", session}});
     }
     std::filesystem::path file(const std::string& name) const { return data.path() / "com.example.services" / name; }
-    static bool holds_token(const std::string& content) { return content.find(kToken) != std::string::npos; }
+    // Whether the bytes show the token of either session.
+    static bool holds_token(const std::string& content) {
+        return content.find(kToken) != std::string::npos || content.find(kRenewedToken) != std::string::npos;
+    }
+    // The entries inside the sealed auth-store.json, opened with the key the keyring holds now and
+    // without the store service; null when that key is missing or does not open the file.
+    Json opened_content() const {
+        const std::optional<std::string> secret = keyring->secret(kKeyName);
+        const std::optional<SealKey> key = secret ? SealKey::from_text(*secret) : std::nullopt;
+        const std::optional<std::string> text = key ? key->open(read_file(file("auth-store.json"))) : std::nullopt;
+        return text ? Json::parse(*text) : Json(nullptr);
+    }
     int store_warnings() const { return logs.count(framework::log::Level::Warn, "framework::store"); }
 
     TempFolder data;
@@ -75,13 +90,27 @@
     EXPECT_FALSE(holds_token(sealed));
     EXPECT_TRUE(framework::services::is_sealed(sealed));
     EXPECT_TRUE(owner_only(file("auth-store.json")));
-    EXPECT_TRUE(keyring->secret(kKeyName).has_value());
+    const std::optional<std::string> key = keyring->secret(kKeyName);
+    EXPECT_TRUE(key.has_value());
+    EXPECT_EQ(opened_content(), (Json{{"auth-session", kSession}}));
     // Files that hold no secret stay plain.
     EXPECT_EQ(Json::parse(read_file(file("onboarding-store.json"))), (Json{{"done", true}}));
 
     auto app = start();
     EXPECT_EQ(session_in(*app), Json::array({kSession, true}));
     EXPECT_EQ(store_warnings(), 0);
+    EXPECT_EQ(keyring->secret(kKeyName), key) << "a restart goes on with the key that was kept";
+}
+
+TEST_F(SealedStoreTest, ADeletedSessionIsGoneFromTheSealedFileAndAfterARestart) {
+    auto app = start();
+    sign_in(*app);
+    const Json session = {{"rid", load(*app, "auth-store.json")}, {"key", "auth-session"}};
+    EXPECT_EQ(app->ok("plugin:store|delete", session), Json(true));
+    // The file is still a sealed one, with nothing left inside.
+    EXPECT_EQ(opened_content(), Json::object());
+    EXPECT_EQ(app->ok("plugin:store|delete", session), Json(false));
+    EXPECT_EQ(session_in(*start()), Json::array({nullptr, false}));
 }
 
 TEST_F(SealedStoreTest, APlainSessionFileIsSealedWhenLoaded) {
@@ -90,6 +119,20 @@
     EXPECT_EQ(session_in(*app), Json::array({kSession, true}));
     // Nothing was set in this test, so loading alone must have rewritten the file in sealed form.
     EXPECT_FALSE(holds_token(read_file(file("auth-store.json"))));
+    // An emptied file would hold no token either, so the session has to be found inside.
+    EXPECT_EQ(opened_content(), (Json{{"auth-session", kSession}}));
+}
+
+TEST_F(SealedStoreTest, WithoutAutoSaveTheFileKeepsTheOldSessionUntilSaveSealsTheNewOne) {
+    sign_in(*start());
+    auto app = start();
+    const Json rid = app->ok("plugin:store|load", {{"path", "auth-store.json"}, {"options", {{"autoSave", false}}}});
+    app->ok("plugin:store|set", {{"rid", rid}, {"key", "auth-session"}, {"value", kRenewedSession}});
+    EXPECT_EQ(opened_content(), (Json{{"auth-session", kSession}}));
+
+    app->ok("plugin:store|save", {{"rid", rid}});
+    EXPECT_FALSE(holds_token(read_file(file("auth-store.json"))));
+    EXPECT_EQ(opened_content(), (Json{{"auth-session", kRenewedSession}}));
 }
 
 TEST_F(SealedStoreTest, AFileThatCannotBeOpenedLoadsEmptyAndIsSetAsideUnchangedByTheFirstWrite) {
@@ -143,6 +186,25 @@
     }
 }
 
+TEST_F(SealedStoreTest, ASessionOpensAgainOnceItsKeyIsBack) {
+    sign_in(*start());
+    const std::optional<std::string> key = keyring->secret(kKeyName);
+    ASSERT_TRUE(key.has_value());
+
+    // Nobody signs in while the other key is there, so the file keeps its name.
+    keyring->replace(kKeyName, SealKey::random().to_text());
+    EXPECT_EQ(session_in(*start()), Json::array({nullptr, false}));
+    keyring->replace(kKeyName, *key);
+    EXPECT_EQ(session_in(*start()), Json::array({kSession, true}));
+
+    // This time a sign-in moves the file aside; put back under its own name, it opens as before.
+    keyring->replace(kKeyName, SealKey::random().to_text());
+    sign_in(*start(), kRenewedSession);
+    keyring->replace(kKeyName, *key);
+    std::filesystem::rename(file("auth-store.json.unreadable"), file("auth-store.json"));
+    EXPECT_EQ(session_in(*start()), Json::array({kSession, true}));
+}
+
 TEST_F(SealedStoreTest, ADamagedPlainSessionFileIsKeptAsideAndTheNextSignInIsSealed) {
     // Thirty characters end inside the object, with its braces still open, so the text is neither
     // valid JSON nor sealed.
@@ -160,6 +222,26 @@
     EXPECT_EQ(session_in(*start()), Json::array({kSession, true}));
 }
 
+TEST_F(SealedStoreTest, ReloadFailsOnADamagedFileAndReadsASealedOne) {
+    auto app = start();
+    sign_in(*app);
+    const std::string sealed = read_file(file("auth-store.json"));
+    sign_in(*app, kRenewedSession);
+    const Json store = {{"rid", load(*app, "auth-store.json")}};
+
+    const std::string truncated = Json{{"auth-session", kSession}}.dump().substr(0, 30);
+    write_file(file("auth-store.json"), truncated);
+    app->error("plugin:store|reload", store);
+    // Unlike loading, a failed reload leaves the file where it is and keeps what is in memory.
+    EXPECT_EQ(read_file(file("auth-store.json")), truncated);
+    EXPECT_FALSE(std::filesystem::exists(file("auth-store.json.damaged")));
+    EXPECT_EQ(session_in(*app), Json::array({kRenewedSession, true}));
+
+    write_file(file("auth-store.json"), sealed);
+    app->ok("plugin:store|reload", store);
+    EXPECT_EQ(session_in(*app), Json::array({kSession, true}));
+}
+
 TEST_F(SealedStoreTest, WithoutASecretServiceTheFileStaysPlainOwnerOnlyAndOneWarningIsLogged) {
     keyring = std::make_shared<SimSecretKeyring>(false);
     auto app = start();
@@ -173,3 +255,14 @@
     EXPECT_EQ(store_warnings(), 1);
     EXPECT_EQ(keyring->calls(), 1) << "the keyring is asked once per process";
 }
+
+TEST_F(SealedStoreTest, AFileLeftPlainIsSealedOnceASecretServiceAnswers) {
+    keyring = std::make_shared<SimSecretKeyring>(false);
+    sign_in(*start());
+    EXPECT_TRUE(holds_token(read_file(file("auth-store.json"))));
+
+    keyring = std::make_shared<SimSecretKeyring>();
+    EXPECT_EQ(session_in(*start()), Json::array({kSession, true}));
+    EXPECT_FALSE(holds_token(read_file(file("auth-store.json"))));
+    EXPECT_EQ(opened_content(), (Json{{"auth-session", kSession}}));
+}
